The feature switch cases check the three feature bytes a programmed module ends up with, but not the feature lines a user then reads. A switch could set the right byte while the information block names the wrong feature, and those cases would still pass.

For each existing switch case, check that a later "-i" run on the programmed module lists exactly the expected features. Also check switches given with "-v" but without "-p", setting and clearing all six and mixing the two: the printout must show the new features and bytes, while the module stays unprogrammed and keeps its memory.

The switch table pairs a list of switches with the bytes before and the bytes after, and the loop runs the tool with "-p" and compares FeatureBytes of the module with c.after. The transcript it expects is empty, because "-p" without "-v" prints nothing on success. So for each switch the table pins the storage side and says nothing about the text a user gets.

That text matters, because it is the only form in which a user meets these bytes in words. The information block turns them into lines such as "CEC Turned Off.", and nobody reads record offset 221 by hand. The encoding done by a switch and the decoding done by the information block are two halves of one contract, and this table exercises only the first half.

Take -SDisDblRiRd as an example. The present row starts from 0xFF 0xFF 0xFF and expects 0xFF 0xFE 0xFF. If the tool decoded that cleared bit as the 2-byte feature instead of the retry feature, this row would still pass. With the new expectation, the "-i" run that follows has to print "HDCP RI Read Retry Feature Turned Off." as its single feature line, so a swapped decoding fails on the row that names the switch.

The clearing rows gain even more. -CDisCec starts from 0xF0 0xFE 0xFE and ends at 0xF4 0xFE 0xFE. Today that is a comparison of three numbers. Afterwards the information block must list the five remaining features in their usual order, without the CEC line, which also shows that clearing one feature leaves the others visible.

The simplest way to get there is a further "-i" run on the folder that the "-p" run has just programmed. It reads the bytes back from the module, so it checks what was really stored, and it needs no second folder. The expected block is the default one for a TX or RX module with its feature lines replaced, because the switches touch nothing else that the block prints.

I consider computing the expected lines from c.after with a small decoder in the test, since every bit has a fixed meaning. I decide against it. Such a decoder would be a second copy of the logic under test, and a wrong table in it could agree with the same mistake in the tool. A literal list in each row is longer, but a reader can check it against the switch beside it.

Literal lists do mean that the same six sentences appear many times, and some of them already stand as string literals in several tests. ProgramSuccess and ProgramFailure show how the tests treat repeated output: a named constant at the top. I give the feature lines the same treatment, add one list of all six in printing order, and use these names in the tests that spell the lines out today. The expected text in those tests stays the same, character for character.

The order of the full list comes from the locked Vorlin case, whose feature bytes 0xF0 0xFE 0xFE have every feature bit clear and whose expectation already gives all six lines in sequence. The switch rows then use subsets of that sequence. A row with a single feature expects a single line, and a row with every bit set expects "No Special Features.".

The row without any switch is worth keeping in the same scheme. It starts from three zero bytes and ends at 0xF0 0xFE 0xFE, because programming encodes the bytes again with the unused bits set. Its "-i" run must list all six features, the same as for any other record whose feature bits are all clear.

The RX row also gets a clear meaning in text. It gives -SDisTempComp, -SDisDblRiRd and -SDisCec, and the bytes end at 0xFB 0xFF 0xFF. The information block must therefore name CEC alone and report an RX module. I keep to the switches that this row already uses on an RX module rather than assume how the others behave there.

The second half of the need is the run with "-v" and without "-p". The verbose test already shows for CEC alone that the record in memory carries the switch while the module keeps its byte. I add a separate table for larger combinations. Setting all six on a TX module from 0xFF 0xFF 0xFF must print all six lines and dump 0xF0 0xFE 0xFE, and clearing all six is the mirror image of that.

In the case that sets all six, the switches are given in an order that differs from the printed one. That pins down that the printout follows its own sequence and not the command line. The mixed case starts from 0xFE 0xFF 0xFF, clears the temperature feature and sets CEC, so it must end at 0xFB 0xFF 0xFF with the CEC line only. A tool that applied only one of the two kinds of switch would fail it.

These runs compare the full transcript, which is the progress lines, the information block and the dump, and then compare the module's whole memory with the one planted. They also count program and erase reports and expect none. The memory comparison alone would miss a tool that writes back identical bytes, whereas the report log shows it.

I leave the case of zero bytes without a switch out of the "-v" table. Whether the bytes are encoded again in memory when neither a switch nor "-p" is given is not settled by the expectations I rely on, so a dump of that record would be a guess. The cost of all this is one more short run for each row of the first table and four runs for the second, which is probably acceptable for an end-to-end suite.

@@ -18,6 +18,18 @@
 const std::string FileNameMissing = " -f option specified with no filename.";
 const std::string ProgramSuccess = "Module Erase, Program, Verify Completed Successfully.";
 const std::string ProgramFailure = "Module Programming failed.";
+
+// The feature lines of the information block, one for each feature whose bit is clear.
+const std::string TempCompOff = "Laser Temperature Compensation Turned Off.";
+const std::string RetryOff = "HDCP RI Read Retry Feature Turned Off.";
+const std::string TwoByteOn = "HDCP 2-Byte RI Read Turned On.";
+const std::string ClkStretchOff = "HDCP RI Read Clock Stretching Turned Off.";
+const std::string CecOff = "CEC Turned Off.";
+const std::string ScdcOff = "SCDC Turned Off.";
+// The line that stands in their place when there is none.
+const std::string NoFeatures = "No Special Features.";
+// All six, in the order in which the tool prints them.
+const Transcript AllFeatures = {TempCompOff, RetryOff, TwoByteOn, ClkStretchOff, CecOff, ScdcOff};
 
 sim::SimModule UnknownModule()
 {
@@ -51,12 +63,7 @@
     PutBytes(lockedVorlin, EepromRegion, 216, {'L', 'C', 'K', 'D', 'V', 0xF0, 0xFE, 0xFE});
     Information lockedVorlinInfo = TxInformation();
     lockedVorlinInfo.lockLine = "Vorlin       Lock Status:  LOCKED";
-    lockedVorlinInfo.features = {"Laser Temperature Compensation Turned Off.",
-                                 "HDCP RI Read Retry Feature Turned Off.",
-                                 "HDCP 2-Byte RI Read Turned On.",
-                                 "HDCP RI Read Clock Stretching Turned Off.",
-                                 "CEC Turned Off.",
-                                 "SCDC Turned Off."};
+    lockedVorlinInfo.features = AllFeatures;
 
     // An RX module is tested at its own lock marker, and TX-only features never show on it.
     sim::SimModule rxWithTxMarker = sim::SimModule::RxModule();
@@ -64,7 +71,7 @@
     // 0xF0 0xFE 0xFF show only the three features that are not TX-only.
     PutBytes(rxWithTxMarker, EepromRegion, 216, {'L', 'C', 'K', 'D', 'T', 0xF0, 0xFE, 0xFF});
     Information rxWithTxMarkerInfo = RxInformation();
-    rxWithTxMarkerInfo.features = {"HDCP RI Read Clock Stretching Turned Off.", "CEC Turned Off.", "SCDC Turned Off."};
+    rxWithTxMarkerInfo.features = {ClkStretchOff, CecOff, ScdcOff};
 
     Information unknownInfo = TxInformation();
     unknownInfo.kind = "Unknown Module detected.";
@@ -235,7 +242,7 @@
     Information info = TxInformation();
     // 0xAA at the mode byte is no valid mode, hence "NOT VALID.".
     info.mode = "NOT VALID.";
-    info.features = {"CEC Turned Off."};
+    info.features = {CecOff};
     info.userId = "02.05.00.01";
 
     // Both argument orders must give the same transcript and the same record. The order of the
@@ -342,31 +349,36 @@
         std::vector<std::string> switches;
         std::vector<uint8_t> before;
         std::vector<uint8_t> after;
+        Transcript features;  // the feature lines that "-i" prints once the module is programmed
     };
     // From these cases, "-S" clears the feature's bit and "-C" sets it. Byte 221 holds bits 0-3
     // for TempComp, RiRdClkStretch, Cec and Scdc; bit 0 of byte 222 is DblRiRd; bit 0 of byte 223
     // is Alw2ByteRiRd. For example, -CDisCec on 0xF0 sets bit 2 and gives 0xF4.
     const Case cases[] = {
-        {false, {"-SDisTempComp"}, none, {0xFE, 0xFF, 0xFF}},
-        {false, {"-SDisRiRdClkStretch"}, none, {0xFD, 0xFF, 0xFF}},
-        {false, {"-SDisCec"}, none, {0xFB, 0xFF, 0xFF}},
-        {false, {"-SDisScdc"}, none, {0xF7, 0xFF, 0xFF}},
-        {false, {"-SDisDblRiRd"}, none, {0xFF, 0xFE, 0xFF}},
-        {false, {"-SAlw2ByteRiRd"}, none, {0xFF, 0xFF, 0xFE}},
-        {false, {"-CDisTempComp"}, all, {0xF1, 0xFE, 0xFE}},
-        {false, {"-CDisRiRdClkStretch"}, all, {0xF2, 0xFE, 0xFE}},
-        {false, {"-CDisCec"}, all, {0xF4, 0xFE, 0xFE}},
-        {false, {"-CDisScdc"}, all, {0xF8, 0xFE, 0xFE}},
-        {false, {"-CDisDblRiRd"}, all, {0xF0, 0xFF, 0xFE}},
-        {false, {"-CAlw2ByteRiRd"}, all, {0xF0, 0xFE, 0xFF}},
+        {false, {"-SDisTempComp"}, none, {0xFE, 0xFF, 0xFF}, {TempCompOff}},
+        {false, {"-SDisRiRdClkStretch"}, none, {0xFD, 0xFF, 0xFF}, {ClkStretchOff}},
+        {false, {"-SDisCec"}, none, {0xFB, 0xFF, 0xFF}, {CecOff}},
+        {false, {"-SDisScdc"}, none, {0xF7, 0xFF, 0xFF}, {ScdcOff}},
+        {false, {"-SDisDblRiRd"}, none, {0xFF, 0xFE, 0xFF}, {RetryOff}},
+        {false, {"-SAlw2ByteRiRd"}, none, {0xFF, 0xFF, 0xFE}, {TwoByteOn}},
+        {false, {"-CDisTempComp"}, all, {0xF1, 0xFE, 0xFE}, {RetryOff, TwoByteOn, ClkStretchOff, CecOff, ScdcOff}},
+        {false, {"-CDisRiRdClkStretch"}, all, {0xF2, 0xFE, 0xFE}, {TempCompOff, RetryOff, TwoByteOn, CecOff, ScdcOff}},
+        {false, {"-CDisCec"}, all, {0xF4, 0xFE, 0xFE}, {TempCompOff, RetryOff, TwoByteOn, ClkStretchOff, ScdcOff}},
+        {false, {"-CDisScdc"}, all, {0xF8, 0xFE, 0xFE}, {TempCompOff, RetryOff, TwoByteOn, ClkStretchOff, CecOff}},
+        {false, {"-CDisDblRiRd"}, all, {0xF0, 0xFF, 0xFE}, {TempCompOff, TwoByteOn, ClkStretchOff, CecOff, ScdcOff}},
+        {false, {"-CAlw2ByteRiRd"}, all, {0xF0, 0xFE, 0xFF}, {TempCompOff, RetryOff, ClkStretchOff, CecOff, ScdcOff}},
         // Both of a pair: the clearing one wins, whatever their order.
-        {false, {"-SDisCec", "-CDisCec"}, none, none},
-        {false, {"-CDisCec", "-SDisCec"}, none, none},
-        {false, {"-SDisScdc", "-CDisScdc"}, all, {0xF8, 0xFE, 0xFE}},
+        {false, {"-SDisCec", "-CDisCec"}, none, none, {NoFeatures}},
+        {false, {"-CDisCec", "-SDisCec"}, none, none, {NoFeatures}},
+        {false,
+         {"-SDisScdc", "-CDisScdc"},
+         all,
+         {0xF8, 0xFE, 0xFE},
+         {TempCompOff, RetryOff, TwoByteOn, ClkStretchOff, CecOff}},
         // No switch: the bytes are encoded again all the same, unused bits set.
-        {false, {}, {0x00, 0x00, 0x00}, all},
+        {false, {}, {0x00, 0x00, 0x00}, all, AllFeatures},
         // TX-only features never reach an RX module.
-        {true, {"-SDisTempComp", "-SDisDblRiRd", "-SDisCec"}, none, {0xFB, 0xFF, 0xFF}},
+        {true, {"-SDisTempComp", "-SDisDblRiRd", "-SDisCec"}, none, {0xFB, 0xFF, 0xFF}, {CecOff}},
     };
     for (const Case& c : cases) {
         std::string names;
@@ -383,6 +395,62 @@
         // "-p" without "-v" prints nothing on success; only the module shows the result.
         EXPECT_EQ(RunLines(args, folder), Transcript{});
         EXPECT_EQ(FeatureBytes(TakeModule(folder)), c.after);
+        // A later run reads the programmed bytes back and names the features they stand for.
+        Information info = c.rx ? RxInformation() : TxInformation();
+        info.features = c.features;
+        EXPECT_EQ(RunLines({"-i"}, folder), info.Lines());
+    }
+}
+
+// Without "-p" the switches change the record in memory only: "-v" prints the new features and
+// bytes, and the module keeps the bytes it had.
+TEST(OptionActions, FeatureSwitchesWithoutProgramShowInThePrintoutOnly)
+{
+    const std::vector<uint8_t> none = {0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> all = {0xF0, 0xFE, 0xFE};
+    struct Case {
+        const char* name;
+        bool rx;
+        std::vector<std::string> switches;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> dumped;
+        Transcript features;
+    };
+    const Case cases[] = {
+        // The switches stand in another order than the lines: the printout keeps its own.
+        {"all set",
+         false,
+         {"-SDisScdc", "-SDisCec", "-SDisRiRdClkStretch", "-SAlw2ByteRiRd", "-SDisDblRiRd", "-SDisTempComp"},
+         none,
+         all,
+         AllFeatures},
+        {"all cleared",
+         false,
+         {"-CDisScdc", "-CDisCec", "-CDisRiRdClkStretch", "-CAlw2ByteRiRd", "-CDisDblRiRd", "-CDisTempComp"},
+         all,
+         none,
+         {NoFeatures}},
+        // One feature goes and another comes in the same run.
+        {"mixed", false, {"-CDisTempComp", "-SDisCec"}, {0xFE, 0xFF, 0xFF}, {0xFB, 0xFF, 0xFF}, {CecOff}},
+        {"rx", true, {"-SDisTempComp", "-SDisDblRiRd", "-SDisCec"}, none, {0xFB, 0xFF, 0xFF}, {CecOff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimModule module = c.rx ? sim::SimModule::RxModule() : sim::SimModule::TxModule();
+        PutBytes(module, EepromRegion, 221, c.before);
+        std::string folder = ModuleFolder("switchesprinted", module);
+        sim::SimModule edited = module;
+        PutBytes(edited, EepromRegion, 221, c.dumped);
+        Information info = c.rx ? RxInformation() : TxInformation();
+        info.features = c.features;
+        std::vector<std::string> args = c.switches;
+        args.push_back("-v");
+        EXPECT_EQ(RunLines(args, folder),
+                  Join({ProgressLines, info.Lines(), DumpLines(edited.memory[EepromRegion])}));
+        sim::SimModule after = TakeModule(folder);
+        EXPECT_EQ(after.memory, module.memory);
+        EXPECT_EQ(CountReports(after, CmdProgram), 0u);
+        EXPECT_EQ(CountReports(after, CmdErase), 0u);
     }
 }
 
@@ -395,11 +463,11 @@
     Information tx = TxInformation();
     // The firmware's mode byte 0x82 at 0x40 decodes as Normal_High_Speed_Diag.
     tx.mode = "Normal_High_Speed_Diag.";
-    tx.features = {"Laser Temperature Compensation Turned Off."};
+    tx.features = {TempCompOff};
     tx.userId = "02.05.00.01";
     Information rx = tx;
     // The RX case shows no features: -SDisTempComp is TX-only, so its bit stays set.
-    rx.features = {"No Special Features."};
+    rx.features = {NoFeatures};
     rx.kind = "RX Module detected.";
     rx.userId = "82.05.00.01";
     struct Case {
@@ -461,7 +529,7 @@
     std::vector<uint8_t> cecOff = module.memory[EepromRegion];
     cecOff[221] = 0xFB;
     Information info = TxInformation();
-    info.features = {"CEC Turned Off."};
+    info.features = {CecOff};
     // The switch shows in the printout of the record in memory. Without "-p" the module keeps 221
     // as it was, as the next check requires.
     EXPECT_EQ(RunLines({"-SDisCec", "-v"}, folder), Join({ProgressLines, info.Lines(), DumpLines(cecOff)}));
